When the start-up benchmark fails, it gives little to go on. An error while filling a store is dropped, so the rounds run against a store without its sessions. A failed round reports only a fixed text, and most failures let the loop carry on. A failed fill should stop the program and say why. A failed round should end the loop with the SQLite error or the number of sessions closed.

The code that fills a store runs all its saveSession calls in one transaction and casts the result to void. SQLiteConnection::transaction rolls back when the operation or the COMMIT fails, so an error there leaves a store with none of its sessions, and the path is recorded in paths as if the fill had succeeded. The rounds have a similar gap. Each failure of open, execute or closeInterruptedSessions carries an SQLiteError, but the texts given to SkipWithError are constants that leave it out. One of them, "wrong number of sessions closed", even covers two different cases: the call failed, or it returned a count other than 1.

Take a disk that fills up while the 50,000-session store is being written. Today the transaction is rolled back and nothing is said. The UPDATE for session-7 then matches no row, which SQLite does not treat as an error, closeInterruptedSessions should return 0, and the reader sees "wrong number of sessions closed", far from the cause. With the result checked, the program stops at the fill with "could not fill the store of 50000 sessions: SQLite error 13: " followed by the connection's message and the statement. If the fill succeeds but a round closes 0 sessions for another reason, the text becomes "closed 0 sessions instead of 1".

For the fill I choose qFatal. That function returns a path and has no benchmark::State to mark as skipped, and no round can measure anything useful on an empty store. The price is that an abort also prevents any later sizes from running, and the temporary folder stays behind because no destructor runs. I accept that for a benchmark whose data could not be built. In the rounds SkipWithError remains the right channel, since it marks only the current size as failed. It copies its text, so passing the temporary from qPrintable is safe.

SkipWithError does not leave the loop by itself; the library expects the caller to break. Only the timed open does so now. After a failed preparation the code goes on to ResumeTiming, and after a wrong count it goes on to the next PauseTiming, both on a state already marked as skipped. I therefore break after each failure. The handles are local, so leaving the loop closes them. The preparation has to be split into two checks, because error() may only be called on an Expected that holds an error, and the open and the execute each have their own. The same rule separates a failed close from a wrong count.

A successful round still does the same work between ResumeTiming and the count check: one open and one close, with the messages built only on failure. The measured time and bytes should therefore keep their meaning. A check by hand should cover a fill that fails, a round that closes 0 sessions, and a normal run at 1,000 sessions that reports no error.

@@ -58,13 +58,17 @@
         longText(QStringLiteral("Senior engineer at Müller & Söhne, Zürich: led the payments team. "));
     const QString briefing =
         longText(QStringLiteral("The panel asks about system design, incidents and ownership. "));
-    (void)(*database)->connection().transaction([&]() -> Expected<void, SQLiteError> {
+    const auto filled = (*database)->connection().transaction([&]() -> Expected<void, SQLiteError> {
         for (int index = 0; index < sessions; ++index) {
             if (auto saved = (*database)->saveSession(storedSession(index, background, briefing)); !saved)
                 return saved;
         }
         return {};
     });
+    // A failed fill is rolled back whole, and rounds on an empty store would measure nothing.
+    if (!filled)
+        qFatal("could not fill the store of %d sessions: %s", sessions,
+               qPrintable(filled.error().description()));
     folders.emplace(sessions, std::move(folder));
     return paths.emplace(sessions, path).first->second;
 }
@@ -95,8 +99,17 @@
         {
             // This handle lives in its own block, so it is gone before the timed open begins.
             auto database = Database::open(path);
-            if (!database || !(*database)->connection().execute(liveOne))
-                state.SkipWithError("could not mark a session live");
+            // SkipWithError doesn't leave the loop by itself, so every failure also breaks.
+            if (!database) {
+                state.SkipWithError(qPrintable(QStringLiteral("could not open the store to prepare a round: %1")
+                                                   .arg(database.error().description())));
+                break;
+            }
+            if (auto marked = (*database)->connection().execute(liveOne); !marked) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("could not mark a session live: %1").arg(marked.error().description())));
+                break;
+            }
         }
         // Read after the session is marked live, so that the bytes of that preparation aren't
         // counted.
@@ -104,14 +117,22 @@
         state.ResumeTiming();
         auto database = Database::open(path);
         if (!database) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("open failed: %1").arg(database.error().description())));
             break;
         }
         auto closed = (*database)->closeInterruptedSessions(1700000000.0);
+        if (!closed) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("could not close the live session: %1").arg(closed.error().description())));
+            break;
+        }
         // Exactly one is expected, because each round marks the same single session live again and
         // the rest are stored as ended.
-        if (!closed || *closed != 1)
-            state.SkipWithError("wrong number of sessions closed");
+        if (*closed != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("closed %1 sessions instead of 1").arg(*closed)));
+            break;
+        }
         // Letting go of the store here, before the pause, puts that work into both the time and
         // the byte count.
         database->reset();
